LoadGroupConfig and LoadPageConfig each spell out the same sequence by hand: open the database, read the client's rows, record and log a failure, close, and keep the last whole set if the read broke off. The copies already differ, since the group load fills its positions before it looks at whether the read succeeded. Please bring both loads onto one common path, and make what a single row means for its position readable on its own. Results, LastError texts, log source names and kept positions must stay as they are for callers.

LoadGroupConfig and LoadPageConfig do the same job for two client tables. Each clears _lastError, opens a ConfigDatabase through OpenDatabase, calls a row reader with the client ID, the screen number and a row limit, copies and logs the reason if the reader fails, closes the database, and turns rows into PageCycleEntry positions. Only the reader, the limit, the log source name and the meaning of a row differ. The group load also passes its tables on through RebuildGroupTables.

Because the sequence is written twice, a rule that belongs to both has to be maintained twice. The most important one is that a read that breaks off must not replace the kept positions. Both functions state it in a comment and both obey it today, but nothing ties them together, so a correction made in one can easily miss the other.

They have already drifted in a small way. LoadPageConfig returns on a failed read before it builds anything. LoadGroupConfig first runs its whole loop, including the ServerListsGroup lookup for each row it did get, and only then tests read and drops the result. That is harmless, but a reader has to go through the full loop to learn that its outcome is thrown away after a failure.

The failure report is repeated as well. Taking database.LastError() into the error text and logging it with CQORLog::kReportError stands in OpenDatabase and in each of the two loads. A small ReportFailure function can serve all of these places. In the case of a missing configDatabase pointer, OpenDatabase sets its own text and returns without logging, and I leave that branch alone.

For the shared reading I want one function template, ReadClientRows, that takes a description of the table. The description, ClientRows, holds the source name, the maximum number of rows and a pointer to the ConfigDatabase member function. ReadGroupRows and ReadMimicRows have the same parameter list apart from the row type, so the pointer type follows directly from that row type. The two descriptions can be constants that replace the present source-name constants.

An alternative would be to pass a lambda that calls the right reader. That works too, but it leaves the row limit and the source name as loose arguments next to it, and a page limit could then be paired with the group reader by mistake. Another alternative is a private member template, but that would need a declaration in the class. The reading needs nothing from the object except the error string, so a free function in the unnamed namespace is enough.

ReadClientRows also empties the error text as its first step. This keeps the rule that the text belongs to the latest load alone, and it covers the early return for a missing database pointer as well. Each load passes _lastError straight in, so the texts that LastError() returns afterwards are those of today. The source names, which are the strings for LoadGroupConfig and LoadPageConfig, are carried over unchanged.

The second half of each load is the step from rows to positions. Both use the row index as the position index, and both leave positions past the last row empty. What "empty" means is not the same, though: a free group position needs number -1, because 0 is a real group number, while an empty page position is a value-initialised entry with number 0. PositionsFromRows therefore takes the empty entry as an argument, fills the array with it, and then overwrites the positions for which a row exists.

The meaning of one row then moves into two short functions, GroupPosition and PagePosition. GroupPosition copies the six columns and sets present from the server's group list. PagePosition returns an empty entry when mimicNumber is 0 and copies the four columns otherwise. The constructor can use the same FreeGroupPosition helper as the load, so the entry for an unconfigured group is made in one place.

Take page rows with mimicNumber 5, 0 and 7. The present loop fills position 0 with 5, skips position 1 because of the zero, and fills position 2 with 7. The new code calls PagePosition for each of the three rows, and the second call returns an empty entry, which is what the position already held. The positions are again 5, 0, 7, followed by empty ones, so a gap still does not shift the later pages.

Now take a group table with one row: groupNumber 12, showGroup 4 and showGroupChannel 120. Under both versions position 0 gets number 12, showMode 4 and showChannel 120, and every later position has number -1. If the reader instead returns false after that row, the present code builds the same array and then discards it. The new code returns false right after the read. In both cases RebuildGroupTables is not called, _groupPositions keeps its previous content, and _lastError holds the database's reason.

A few edges need care. An empty table with a successful read is a valid result, so the group load must still replace the kept set with free positions and pass the tables on. PositionsFromRows limits the loop to the smaller of the row count and the array size, which gives the same protection as the slot >= rows.size() test. After a failed read the rows vector may hold a part of the table, so the comment on ReadClientRows has to say that it must not be used.

The order inside LoadGroupConfig also matters. RebuildGroupTables runs first and _groupPositions is assigned after it, and I keep that order. The present flag is still taken from the group list at the time of the load, so the positions must still be loaded again after a later LoadServerGroups. I keep the comment that says so and move it to GroupPosition, where the flag is now set.

Tests should pin the behaviour that both loads share. For each load, a missing database pointer, a file that cannot be opened and a failing read should return false, leave a text in LastError() and keep the earlier positions. A good load after a failed one should empty that text. For the rows, the 5, 0, 7 case and a group table shorter than the position array cover the two kinds of empty position. Since no outcome is meant to change, such tests should pass before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * LoadGroupConfig, which marks its positions by that list and also passes the show and acknowledge
  * tables on. The position getters copy what is kept, while GetGroupOverview and EnumMimics ask the
  * server on a pool thread and wait for it.
+ * Both database loads read through ReadClientRows and build through PositionsFromRows. They differ
+ * in what a row means for its position and in the tables that LoadGroupConfig passes on.
  */
 #include "app/host/HostConfiguration.h"
 
@@ -23,10 +25,37 @@
 
 namespace {
 
-constexpr std::string_view kSourceGroupConfig = "CZentavialApp::LoadGroupConfig";
-constexpr std::string_view kSourcePageConfig = "CZentavialApp::LoadPageConfig";
+// A client table as a load reads it: the source name its failures are logged under, the number of
+// rows it takes at most, and the ConfigDatabase member that reads them.
+template <class Row>
+struct ClientRows {
+    std::string_view source;
+    int32_t maxRows;
+    bool (ConfigDatabase::*read)(int32_t clientId, int32_t clientIndex, int32_t maxRows, std::vector<Row>& rows);
+};
+
+// Each table gives one row per position, so the number of positions is the limit of the read.
+constexpr ClientRows<ConfigDatabase::GroupRow> kGroupRows{
+    "CZentavialApp::LoadGroupConfig",
+    HostConfiguration::kGroupPositions,
+    &ConfigDatabase::ReadGroupRows,
+};
+constexpr ClientRows<ConfigDatabase::MimicRow> kPageRows{
+    "CZentavialApp::LoadPageConfig",
+    HostConfiguration::kPagePositions,
+    &ConfigDatabase::ReadMimicRows,
+};
+
 constexpr int32_t kFreeGroupPosition = -1;
 constexpr int32_t kShowByChannel = 4;
+
+// Takes the reason of the database's last failure into error and logs it under source. Must run
+// before the database is closed or used again.
+void ReportFailure(const ConfigDatabase& database, std::string_view source, std::string& error)
+{
+    error = database.LastError();
+    CQORLog::AddLog(error, CQORLog::kReportError, source);
+}
 
 // Opens the file that services names, or the local database when it names none. configDatabase
 // must be set in both cases, as the loads also take the client ID from it. On failure error holds
@@ -42,9 +71,28 @@
         = services.database.empty() ? services.configDatabase->LocalDatabasePath() : services.database;
     if (database.Open(file))
         return true;
-    error = database.LastError();
-    CQORLog::AddLog(error, CQORLog::kReportError, source);
+    ReportFailure(database, source, error);
     return false;
+}
+
+// Reads the rows of one client table for this client and screen, and closes the database again.
+// True only for a complete read. After false, error holds the reason and rows may hold a part of
+// the table, which must not be used: the caller keeps the last whole set instead.
+template <class Row>
+bool ReadClientRows(const HostConfiguration::Services& services, const ClientRows<Row>& table, std::vector<Row>& rows,
+                    std::string& error)
+{
+    // Cleared first, so that after the call the text belongs to this load alone.
+    error.clear();
+    ConfigDatabase database;
+    if (!OpenDatabase(services, database, table.source, error))
+        return false;
+    const bool read = (database.*table.read)(services.configDatabase->ClientID(), services.screenNumber,
+                                             table.maxRows, rows);
+    if (!read)
+        ReportFailure(database, table.source, error);
+    database.Close();
+    return read;
 }
 
 // The table value of a show or acknowledge mode: the mode, or for "by
@@ -75,6 +123,59 @@
     });
 }
 
+// A group position without a group. It must carry -1: a plain zero would stand for group 0 and put
+// it into the tables.
+PageCycleEntry FreeGroupPosition()
+{
+    PageCycleEntry entry{};
+    entry.number = kFreeGroupPosition;
+    return entry;
+}
+
+// The position that a group row describes; listed is the server's group list and may be null.
+PageCycleEntry GroupPosition(const ConfigDatabase::GroupRow& row, const HostConfiguration::LocalGroupTable* listed)
+{
+    PageCycleEntry entry{};
+    entry.number = row.groupNumber;
+    entry.showMode = row.showGroup;
+    entry.demandLog = row.addGroupToDemandLog;
+    entry.showChannel = row.showGroupChannel;
+    entry.ackMode = row.ackGroup;
+    entry.ackChannel = row.ackGroupChannel;
+    // Taken from the group list as it is now. A later LoadServerGroups does not change it; the
+    // positions have to be loaded again.
+    entry.present = ServerListsGroup(listed, row.groupNumber) ? 1 : 0;
+    return entry;
+}
+
+// The position that a page row describes. A row without a page gives an empty position, whatever
+// its other columns hold.
+PageCycleEntry PagePosition(const ConfigDatabase::MimicRow& row)
+{
+    PageCycleEntry entry{};
+    if (row.mimicNumber == 0)
+        return entry;
+    entry.number = row.mimicNumber;
+    entry.allowControl = row.allowControl;
+    entry.level = row.level;
+    entry.lockChannel = row.lockChannel;
+    return entry;
+}
+
+// Rows and positions share their index: page numbers 5, 0, 7 fill positions 0 and 2 and leave 1
+// empty. Positions past the last row hold the empty entry, which differs between groups and pages.
+template <class Positions, class Row, class MakePosition>
+Positions PositionsFromRows(const std::vector<Row>& rows, const PageCycleEntry& empty,
+                            const MakePosition& makePosition)
+{
+    Positions positions;
+    positions.fill(empty);
+    const std::size_t filled = std::min(rows.size(), positions.size());
+    for (std::size_t slot = 0; slot < filled; ++slot)
+        positions[slot] = makePosition(rows[slot]);
+    return positions;
+}
+
 std::u16string EntryName(const TableConfigEntry& entry)
 {
     // A name that fills the whole array has no terminator; the search then stops at the array's
@@ -89,8 +190,7 @@
     : _tableConfig(kTableConfigBuckets)
 {
     // Until the first load no group is configured.
-    for (PageCycleEntry& entry : _groupPositions)
-        entry.number = kFreeGroupPosition;
+    _groupPositions.fill(FreeGroupPosition());
 }
 
 bool HostConfiguration::LoadServerGroups(const Services& services)
@@ -112,44 +212,15 @@
 
 bool HostConfiguration::LoadGroupConfig(const Services& services)
 {
-    // Cleared first, so that after the call the text belongs to this load alone.
-    _lastError.clear();
-    ConfigDatabase database;
-    if (!OpenDatabase(services, database, kSourceGroupConfig, _lastError))
-        return false;
+    // The server shows and acknowledges by the tables built here, and the
+    // group pages step through these positions: a read that broke off keeps
+    // the last whole set rather than one without the rows it missed.
     std::vector<ConfigDatabase::GroupRow> rows;
-    const bool read
-        = database.ReadGroupRows(services.configDatabase->ClientID(), services.screenNumber, kGroupPositions, rows);
-    if (!read) {
-        _lastError = database.LastError();
-        CQORLog::AddLog(_lastError, CQORLog::kReportError, kSourceGroupConfig);
-    }
-    database.Close();
-
-    GroupPositions positions{};
-    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
-        PageCycleEntry& entry = positions[slot];
-        // Positions without a row must carry -1: a plain zero would stand for group 0 and put it
-        // into the tables.
-        entry.number = kFreeGroupPosition;
-        if (slot >= rows.size())
-            continue;
-        const ConfigDatabase::GroupRow& row = rows[slot];
-        entry.number = row.groupNumber;
-        entry.showMode = row.showGroup;
-        entry.demandLog = row.addGroupToDemandLog;
-        entry.showChannel = row.showGroupChannel;
-        entry.ackMode = row.ackGroup;
-        entry.ackChannel = row.ackGroupChannel;
-        // Taken from the group list as it is now. A later LoadServerGroups does not change it; the
-        // positions have to be loaded again.
-        entry.present = ServerListsGroup(services.localGroups, row.groupNumber) ? 1 : 0;
-    }
-    // The server shows and acknowledges by these tables, and the group pages
-    // step through these positions: a read that broke off keeps the last
-    // whole set rather than one without the rows it missed.
-    if (!read)
-        return false;
+    if (!ReadClientRows(services, kGroupRows, rows, _lastError))
+        return false;
+    const auto positions = PositionsFromRows<GroupPositions>(
+        rows, FreeGroupPosition(),
+        [&services](const ConfigDatabase::GroupRow& row) { return GroupPosition(row, services.localGroups); });
     RebuildGroupTables(services, positions);
     _groupPositions = positions;
     return true;
@@ -182,38 +253,12 @@
 
 bool HostConfiguration::LoadPageConfig(const Services& services)
 {
-    _lastError.clear();
-    ConfigDatabase database;
-    if (!OpenDatabase(services, database, kSourcePageConfig, _lastError))
-        return false;
-    std::vector<ConfigDatabase::MimicRow> rows;
-    const bool read
-        = database.ReadMimicRows(services.configDatabase->ClientID(), services.screenNumber, kPagePositions, rows);
-    if (!read) {
-        _lastError = database.LastError();
-        CQORLog::AddLog(_lastError, CQORLog::kReportError, kSourcePageConfig);
-    }
-    database.Close();
-
     // The page cycle steps through these positions: a read that broke off
     // keeps the last whole set rather than one without the rows it missed.
-    if (!read)
-        return false;
-    // Rows and positions share their index: page numbers 5, 0, 7 fill positions 0 and 2 and leave
-    // 1 empty.
-    PagePositions positions{};
-    for (std::size_t slot = 0; slot < positions.size(); ++slot) {
-        PageCycleEntry& entry = positions[slot];
-        // A row without a page leaves its position empty; later rows keep theirs.
-        if (slot >= rows.size() || rows[slot].mimicNumber == 0)
-            continue;
-        const ConfigDatabase::MimicRow& row = rows[slot];
-        entry.number = row.mimicNumber;
-        entry.allowControl = row.allowControl;
-        entry.level = row.level;
-        entry.lockChannel = row.lockChannel;
-    }
-    _pagePositions = positions;
+    std::vector<ConfigDatabase::MimicRow> rows;
+    if (!ReadClientRows(services, kPageRows, rows, _lastError))
+        return false;
+    _pagePositions = PositionsFromRows<PagePositions>(rows, PageCycleEntry{}, PagePosition);
     return true;
 }
 
